Let the fake lease daemon shut down promptly while a client is mid-conversation. Today a long gap between answer lines delays shutdown, and a half-sent request still reaches the script's JSON parser. Drop a request still being read and cut gaps short, so tests end quickly and cleanly.

Two points in serve() take no account of stop_. Before each answer line the worker calls sleep_for with the whole of answer.gap, so it cannot react until that sleep is over, and it then goes on to the next line. The read side has a similar hole. A newline breaks out of the read loop, but the loop probably also ends when stop_ is set, since that is what the flag is for. The code after it treats both exits alike: it pushes line into lines_ and, if a script is set, passes the line to nlohmann::json::parse.

Suppose an answer has three lines and a gap of 5000 ms. If shutdown begins early in the first gap, the worker still sleeps about 15 seconds in total, and the destructor probably has to join it. With the new lines the worker wakes within roughly 20 ms, leaves the send loop and closes the socket. Now suppose the client has sent only {"op":"ta when stop_ is set. Today that text reaches parse, which throws, and nothing around the call catches it, so an exception escaping the thread would end the test process. An empty line fails in the same way. With the new check the connection is closed, and the text is neither recorded nor parsed.

I test stop_ right after reading instead of catching the parse error, because a catch would also hide malformed requests that a client really sent. A complete request that arrives just as stop_ is set is dropped too, which is acceptable during teardown. For the gap I compute a deadline and sleep in slices of at most 20 ms, each capped at the deadline. A fixed slice without that cap would stretch short gaps. std::min needs the algorithm header. A condition variable would wake faster, but it needs a new member in the class, which is too much for a fake.

Answers with a zero gap skip the new wait and are sent as before, and a gap still lasts its full length while the daemon is running. The visible difference is that a client waiting in a gap during shutdown gets end of stream instead of the remaining lines. A test should destroy the fake during a long gap and bound the time taken, and should also destroy it while a connected client has sent half a line with a script set.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fakes {
@@ -90,6 +91,12 @@
     if (c == '\n') break;
     line += c;
   }
+  // A request still being read at shutdown is dropped: it may be half a line, which the script
+  // could not be given as JSON.
+  if (stop_) {
+    ::close(fd);
+    return;
+  }
   ClaimdAnswer answer;
   {
     std::lock_guard g(lock_);
@@ -99,7 +106,15 @@
     if (script_) answer = script_(nlohmann::json::parse(line));
   }
   for (auto& l : answer.lines) {
-    if (answer.gap.count()) std::this_thread::sleep_for(answer.gap);
+    if (answer.gap.count()) {
+      // Sleeps in short slices, so that a long gap does not hold up the destructor.
+      auto due = std::chrono::steady_clock::now() + answer.gap;
+      while (!stop_ && std::chrono::steady_clock::now() < due) {
+        auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        std::this_thread::sleep_until(std::min(slice, due));
+      }
+      if (stop_) break;
+    }
     std::string out = l + "\n";
     if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) break;
   }
